The EvdevKeyStream tests look only at which changes the stream reports, not at when. Every test event has a zero timestamp and the time in each reported change is ignored, so a wrong time would pass. The tests should give events distinct times and check that each reported change carries its own event's time, including when one read delivers several records.

EvdevKeyStream promises that each change comes with the kernel's time of its event, as seconds since 1970 in Move::at. The tests cannot see whether that promise holds. recorded() value-initialises each input_event and then sets type, code and value, so the time stays zero in every record. The parameterized test then keeps move.change and throws move.at away. This is a fault in the check itself: a stream that always returned 0.0, or mixed up the times of two events, would still produce the expected list of changes.

The inputs have to change first, because comparing move.at against all-zero records would prove almost nothing. I give the event at index i the second 1'700'000'000 + i and 250'000 microseconds, and a small helper returns the same moment as a double. Distinct seconds show which event a time came from, and the quarter second shows whether the microseconds survive. A quarter is exactly representable in binary, and EXPECT_DOUBLE_EQ tolerates a few units in the last place, so the check does not depend on how the stream combines the two fields.

For the expected time in the parameterized test, I could write an event index beside every expected change, but that would mean touching every StreamCase that expects a change. The loop already contains the answer. It feeds at most 7 bytes at a time, which is less than one input_event, so one call can complete one record at most. Dividing the bytes fed so far by sizeof(input_event) gives the number of complete records, and the last of them caused the change. This also covers Lost without my choosing which event should report it: handle() receives the time of the event being handled, so a change should probably always carry that time.

Take a press at index 0 and a release at index 5, with a 24-byte input_event. Today both records hold time 0 and only Press and Release are compared. With the new check, the release record ends at byte 144 and is completed by the read that ends at byte 147. 147 / 24 is 6, so the expected index is 5 and the expected time is 1700000005.25. A stream that returned 0.0 there passes now and would fail then.

Short reads leave one hole: a stream that stamped all changes from a call with the time of the last record in that call would still pass. A separate test therefore feeds a press, a repeat and a release, each followed by a report, in a single read. It expects exactly two moves, a Press at 1700000000.25 and a Release at 1700000004.25, although the last record of that read is a report one second later. The list of expected changes in the existing cases stays as it is, so the new checks only make the suite stricter.

@@ -27,10 +27,20 @@
 constexpr Event kReport{EV_SYN, SYN_REPORT, 0};
 constexpr Event kDropped{EV_SYN, SYN_DROPPED, 0};
 
+constexpr int kFirstSecond = 1'700'000'000;
+
+// When the event at `index` of a recorded stream happened, in seconds since 1970.
+constexpr double timeOf(size_t index) {
+    return kFirstSecond + static_cast<double>(index) + 0.25;
+}
+
 std::string recorded(const std::vector<Event>& events) {
     std::string bytes;
-    for (const Event& e : events) {
+    for (size_t i = 0; i < events.size(); ++i) {
+        const Event& e = events[i];
         input_event record{};
+        record.input_event_sec = kFirstSecond + static_cast<int>(i);
+        record.input_event_usec = 250'000;
         record.type = static_cast<__u16>(e.type);
         record.code = static_cast<__u16>(e.code);
         record.value = e.value;
@@ -56,9 +66,26 @@
         const size_t size = std::min<size_t>(7, bytes.size() - at);
         for (const auto& move : stream.feed(bytes.data() + at, size)) {
             changes.push_back(move.change);
+            // So short a read completes one record at most: the one behind this change.
+            const size_t completed = (at + size) / sizeof(input_event);
+            EXPECT_DOUBLE_EQ(move.at, timeOf(completed - 1));
         }
     }
     EXPECT_EQ(changes, GetParam().expected);
+}
+
+// One read can bring many records: each change keeps the time of its own event.
+TEST(EvdevKeyStreamTimes, ChangesOfOneReadKeepTheirOwnTimes) {
+    EvdevKeyStream stream({KEY_RIGHTCTRL, KEY_RIGHTALT});
+    const std::string bytes =
+        recorded({press(KEY_RIGHTCTRL), kReport, repeat(KEY_RIGHTCTRL), kReport,
+                  release(KEY_RIGHTCTRL), kReport});
+    const auto moves = stream.feed(bytes.data(), bytes.size());
+    ASSERT_EQ(moves.size(), 2u);
+    EXPECT_EQ(moves[0].change, Change::Press);
+    EXPECT_DOUBLE_EQ(moves[0].at, timeOf(0));
+    EXPECT_EQ(moves[1].change, Change::Release);
+    EXPECT_DOUBLE_EQ(moves[1].at, timeOf(4));
 }
 
 INSTANTIATE_TEST_SUITE_P(
